The back-pressure tests cover a body larger than the bound, but other behaviour goes unchecked. I want cases for a body that stays below the bound with nobody reading, a second download beside a held one, and the engine ending while a transfer is held. The paced cases should also check that the end of the body is announced once, that the bound still holds when a page stops reporting, and that cancelling gives the right outcome. A read that times out in the fixture must not leave a callback pointing at a dead local. Existing checks stay.

The fixture is built around one download. `start` always posts to the data-export path, always feeds `request_`, and its completion callback writes to the single promise `finished_`. The server handler ignores the request it receives and always answers with `body_`. That is enough for a single transfer against a slow reader, but it cannot express two transfers on one engine, which is where back pressure could do the most harm.

The engine's contract, as I know it from its interface, is that a waiting transfer does not hold up the transfers started after it. A transfer held at the bound is precisely such a waiting transfer, because it stops reading from the network until the page reads. If holding it blocked the engine's thread, a case with a single download would still pass, since nothing else would be competing for that thread. So I want one download held while a short one runs to its end on the same engine.

For that I need a start function that takes a target and a request and gives back its own outcome. The existing `start_read` already shows a good shape: a shared promise captured by the callback, with the future returned to the caller. `start_download` follows it. `start` becomes a call with the export path and `request_`, and it stores the returned future in `finished_`. The cases then wait on `finished_` directly instead of calling `get_future` first.

The simpler alternative is a second promise as a local in the new case, passed by reference. I reject it because a failing `ASSERT_` leaves the test body early, while the engine belongs to the fixture and is still alive. Its callback could then write to a promise that is gone. With a shared promise, and the request captured by value, the callback owns what it touches however the case ends.

The same lifetime problem already exists in `read_piece`. It keeps its promise on the stack and hands `read_raw` a lambda that captures by reference. When no answer comes within 10 seconds, the function returns a piece with the error "no piece", but the request may still hold that lambda. When the fixture is torn down or more data arrives, the lambda may be called and would write into a dead stack frame, so a clean failure could become a crash. Routing `read_piece` through `start_read` removes this, because the callback there holds the promise by shared pointer. The timeout and the error text stay as they are.

Both read helpers also need to work on a request other than `request_`. I give each an overload that takes the request and keep the form without arguments, so the calls in the present cases read the same. `read_to_end` then joins the pieces until one is marked done or carries an error. It returns the same piece type, so a case can print the failure text if there is one. The slow-reader case and the paced case keep their own loops, because they check things between individual reads.

Raw reads take a second callback, `drained`, and the fixture passes `nullptr` for it. The request's interface says it runs once, when the answer that ends the body is given. The program probably relies on it to drop a finished request, so a missing or repeated call would matter. I let each raw read increment an atomic counter, `drained_`. It has to be atomic because the callback can run on the engine's thread, and it has to be declared before `engine_` so that it outlives that thread.

There is a question of when that counter is safe to read. The final piece may reach the test through its future a moment before `drained` has run on the engine's thread. The completion callback calls `finish` on the request before it sets the outcome, so a case that waits for `finished_` first should see the final count. I therefore check for 1 only after the outcome has arrived. In the paced case I also check for 0 at every stall, where the pending read has just been seen to wait.

The next case concerns a body below the bound. With a body of `kBufferBound / 2`, the bound is 16 MiB, so the server sends 8388608 bytes. Nobody reads, the transfer should finish without a failure, and `buffered_bytes` should equal the body size. Reading afterwards must give the same bytes and leave 0 buffered. The present cases all serve bodies larger than the bound, so a transfer that wrongly waited for a reader on a small body would go unnoticed.

For the case with two downloads I serve `2 * kBufferBound + 7` bytes at the export path, which is 33554439, and `kShortSize`, 100003, at `kShortTarget`. Under the present handler both targets would get `body_`, so the second download would itself be large. With the handler looking at `target`, the short one can finish while the first is still held. After that I check that `finished_` is still pending, then read the first to its end and compare it with `body_`. By then two bodies have ended, so `drained_` is 2.

The paced cancellation case reads one pace window and then starts a read that waits. It does not look at what the shell holds at that point. The body is four windows long, and the window and the bound are both 16 MiB, so plenty is left to refill the buffer once the first window is handed out. I measure it with `settled_buffer` before the waiting read starts, and expect between `kBufferBound` and `kBufferBound + kSlack`. That covers the two limits working together: the pace stops what goes to the page, and the bound stops what piles up behind it.

The same case waits for the transfer to finish after `cancel` but never looks at the outcome. The held-transfer case expects "Request cancelled" there, and the paced transfer is now known to be held at the bound as well, so the same text is right. I add that check and keep the one that nothing remains buffered.

The last case is the engine going away while a transfer is held. Its destructor promises to abort whatever still runs, to give each outcome "Request cancelled", and to join the thread. To trigger this in the middle of a case, the fixture has to hold the engine through a `unique_ptr`, still as the last member so that teardown still destroys it first. After `engine_.reset()` the thread is joined, so the outcome must be there already. I wait 0 seconds for it, because a longer wait would hide an outcome that arrives late.

I leave some things out on purpose. I do not check how many pieces a read is split into, since the raw read only promises whatever is buffered. I do not check `active()` after the short download ends either, because the outcome is set inside the completion callback and the count may drop just afterwards. What remains rests on documented behaviour or on checks the cases already make, so it should hold on a slow machine as well as on a fast one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -29,27 +30,39 @@
 // What may be held beyond the bound: the network read that crossed it.
 constexpr std::size_t kSlack = 1 << 20;
 
+// Where the server has a second, short body, and its size.
+constexpr const char* kShortTarget = "/api/v1/settings/short-export";
+constexpr std::size_t kShortSize = 100003;
+
 class BodyBackPressure : public ::testing::Test {
  protected:
   void serve(std::string body) {
     body_ = std::move(body);
-    server_ = std::make_unique<LoopbackHttpServer>([this](const ReceivedRequest&) {
-      return ScriptedResponse{200, "OK", {{"Content-Type", "application/zip"}}, body_};
+    server_ = std::make_unique<LoopbackHttpServer>([this](const ReceivedRequest& request) {
+      std::string answer = request.target == kShortTarget ? patterned_bytes(kShortSize) : body_;
+      return ScriptedResponse{200, "OK", {{"Content-Type", "application/zip"}}, std::move(answer)};
     });
   }
 
-  // Starts the download; `finished` is set with the transfer's outcome.
-  void start() {
+  // Starts the download of `body_` into `request_`; `finished_` gets the transfer's outcome.
+  void start() { finished_ = start_download("/api/v1/settings/data-export", request_); }
+
+  // Starts a download of `target` into `request`; the future gets the transfer's outcome.
+  std::future<std::optional<std::string>> start_download(const std::string& target,
+                                                         const std::shared_ptr<fw::FetchRequest>& request) {
+    auto finished = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto outcome = finished->get_future();
     fw::HttpRequest http;
     http.method = "POST";
-    http.url = server_->origin() + "/api/v1/settings/data-export";
+    http.url = server_->origin() + target;
     http.body = std::string();
     fw::HttpClientOptions options;
     options.scheme = "http";
-    engine_.start(std::move(http), options, request_, [this](std::optional<std::string> failure) {
-      request_->finish(failure);
-      finished_.set_value(std::move(failure));
+    engine_->start(std::move(http), options, request, [request, finished](std::optional<std::string> failure) {
+      request->finish(failure);
+      finished->set_value(std::move(failure));
     });
+    return outcome;
   }
 
   // Waits until the held body stops growing for a while (the transfer is held or done).
@@ -65,28 +78,41 @@
   }
 
   // One raw read, as the page's body address makes them.
-  fw::RawBodyPiece read_piece() {
-    std::promise<fw::RawBodyPiece> piece;
-    request_->read_raw([&](fw::RawBodyPiece p) { piece.set_value(std::move(p)); }, nullptr);
-    auto arrived = piece.get_future();
+  fw::RawBodyPiece read_piece() { return read_piece(*request_); }
+  fw::RawBodyPiece read_piece(fw::FetchRequest& request) {
+    auto arrived = start_read(request);
     if (arrived.wait_for(10s) != std::future_status::ready) return fw::RawBodyPiece{{}, false, std::string("no piece")};
     return arrived.get();
   }
 
-  // A raw read not yet answered.
-  std::future<fw::RawBodyPiece> start_read() {
+  // A raw read not yet answered; its promise lives as long as the request may answer it.
+  std::future<fw::RawBodyPiece> start_read() { return start_read(*request_); }
+  std::future<fw::RawBodyPiece> start_read(fw::FetchRequest& request) {
     auto promise = std::make_shared<std::promise<fw::RawBodyPiece>>();
     auto next = promise->get_future();
-    request_->read_raw([promise](fw::RawBodyPiece p) { promise->set_value(std::move(p)); }, nullptr);
+    request.read_raw([promise](fw::RawBodyPiece p) { promise->set_value(std::move(p)); }, [this] { ++drained_; });
     return next;
+  }
+
+  // Reads a body raw to its end: all its bytes as one piece, or the failure.
+  fw::RawBodyPiece read_to_end(fw::FetchRequest& request) {
+    fw::RawBodyPiece whole;
+    while (!whole.done && !whole.error) {
+      fw::RawBodyPiece piece = read_piece(request);
+      whole.bytes += piece.bytes;
+      whole.done = piece.done;
+      whole.error = piece.error;
+    }
+    return whole;
   }
 
   // In this order, so that the engine goes first, ending its transfers while all else stands.
   std::string body_;
   std::unique_ptr<LoopbackHttpServer> server_;
   std::shared_ptr<fw::FetchRequest> request_ = std::make_shared<fw::FetchRequest>(1, fw::BodyAddressOwner{"main", 1});
-  std::promise<std::optional<std::string>> finished_;
-  fw::HttpTransferEngine engine_;
+  std::future<std::optional<std::string>> finished_;
+  std::atomic<int> drained_{0};  // how often a raw read was told that its body ended
+  std::unique_ptr<fw::HttpTransferEngine> engine_ = std::make_unique<fw::HttpTransferEngine>();
 };
 
 TEST_F(BodyBackPressure, AWaitingReaderHoldsTheTransferAtTheBoundAndGetsEveryByte) {
@@ -97,9 +123,8 @@
   std::size_t held = settled_buffer();
   EXPECT_GE(held, fw::FetchRequest::kBufferBound);
   EXPECT_LE(held, fw::FetchRequest::kBufferBound + kSlack);
-  auto finished = finished_.get_future();
-  EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(engine_.active(), 1u);
+  EXPECT_EQ(finished_.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(engine_->active(), 1u);
 
   // A slow reader: the transfer goes on as it reads, never holding more than the bound.
   std::string received;
@@ -115,8 +140,23 @@
   EXPECT_LE(most, fw::FetchRequest::kBufferBound + kSlack);
   ASSERT_EQ(received.size(), body_.size());
   EXPECT_TRUE(received == body_);
-  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(finished.get(), std::nullopt);
+  ASSERT_EQ(finished_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(finished_.get(), std::nullopt);
+  EXPECT_EQ(drained_.load(), 1);
+}
+
+TEST_F(BodyBackPressure, ABodyBelowTheBoundArrivesWholeWithNobodyReading) {
+  serve(patterned_bytes(fw::FetchRequest::kBufferBound / 2));
+  start();
+  ASSERT_EQ(finished_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(finished_.get(), std::nullopt);
+  EXPECT_EQ(request_->buffered_bytes(), body_.size());
+
+  auto whole = read_to_end(*request_);
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_TRUE(whole.bytes == body_);
+  EXPECT_EQ(request_->buffered_bytes(), 0u);
+  EXPECT_EQ(drained_.load(), 1);
 }
 
 TEST_F(BodyBackPressure, PacedRawReadsStopAtWhatThePageReportedReadPlusTheWindow) {
@@ -133,6 +173,7 @@
       // Everything the page may have is handed out: the read waits for its report.
       ASSERT_EQ(next.wait_for(300ms), std::future_status::timeout) << received.size();
       ++stalls;
+      EXPECT_EQ(drained_.load(), 0);
       // A count beyond what was handed out is taken as all of it, no more.
       bool overstated = stalls == 2;
       reported = overstated ? received.size() : received.size() - kWindow / 2;
@@ -148,9 +189,9 @@
   EXPECT_EQ(stalls, 4);
   ASSERT_EQ(received.size(), body_.size());
   EXPECT_TRUE(received == body_);
-  auto finished = finished_.get_future();
-  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(finished.get(), std::nullopt);
+  ASSERT_EQ(finished_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(finished_.get(), std::nullopt);
+  EXPECT_EQ(drained_.load(), 1);
 }
 
 TEST_F(BodyBackPressure, CancellingAPacedReadThatWaitsAnswersItAndEndsTheTransfer) {
@@ -163,14 +204,18 @@
     ASSERT_FALSE(piece.error) << *piece.error;
     received += piece.bytes.size();
   }
+  // The page reports nothing more: what follows is held up to the bound, no further.
+  std::size_t held = settled_buffer();
+  EXPECT_GE(held, fw::FetchRequest::kBufferBound);
+  EXPECT_LE(held, fw::FetchRequest::kBufferBound + kSlack);
   auto waiting = start_read();
   ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
 
   request_->cancel();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get().error, "Request cancelled");
-  auto finished = finished_.get_future();
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(finished_.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(finished_.get(), "Request cancelled");
   EXPECT_EQ(request_->buffered_bytes(), 0u);
 }
 
@@ -180,13 +225,46 @@
   EXPECT_GE(settled_buffer(), fw::FetchRequest::kBufferBound);
 
   request_->cancel();
-  auto finished = finished_.get_future();
-  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(finished.get(), "Request cancelled");
+  ASSERT_EQ(finished_.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(finished_.get(), "Request cancelled");
   EXPECT_EQ(request_->buffered_bytes(), 0u);
   for (int i = 0; i < 300 && server_->finished_connections() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server_->finished_connections(), 1);
 }
 
+TEST_F(BodyBackPressure, AHeldTransferDoesNotHoldUpAnotherOnTheSameEngine) {
+  serve(patterned_bytes(2 * fw::FetchRequest::kBufferBound + 7));
+  start();
+  EXPECT_GE(settled_buffer(), fw::FetchRequest::kBufferBound);
+
+  auto other = std::make_shared<fw::FetchRequest>(2, fw::BodyAddressOwner{"main", 1});
+  auto other_finished = start_download(kShortTarget, other);
+  auto short_body = read_to_end(*other);
+  ASSERT_FALSE(short_body.error) << *short_body.error;
+  EXPECT_TRUE(short_body.bytes == patterned_bytes(kShortSize));
+  ASSERT_EQ(other_finished.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other_finished.get(), std::nullopt);
+
+  // The first is held as before, and still arrives whole once it is read.
+  EXPECT_EQ(finished_.wait_for(0s), std::future_status::timeout);
+  auto whole = read_to_end(*request_);
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_TRUE(whole.bytes == body_);
+  ASSERT_EQ(finished_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(finished_.get(), std::nullopt);
+  EXPECT_EQ(drained_.load(), 2);
+}
+
+TEST_F(BodyBackPressure, TheEndOfTheEngineEndsAHeldTransfer) {
+  serve(patterned_bytes(4 * fw::FetchRequest::kBufferBound));
+  start();
+  EXPECT_GE(settled_buffer(), fw::FetchRequest::kBufferBound);
+
+  // The engine joins its thread, so the outcome is there once it is gone.
+  engine_.reset();
+  ASSERT_EQ(finished_.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(finished_.get(), "Request cancelled");
+}
+
 }  // namespace
 }  // namespace velmora::testing
